The battery history tests mostly compare the kinds of the records a sequence gives. A record with a wrong date or the wrong earlier reading would pass in most sequences. Please have the records of each played sequence checked for their date and for the readings on either side, and check that a change is reported once.

Interrupted sequences need cases too: a reading replaced while it waits, a clock set back, and an absent reading or a reset that arrives during a wait, during an open charging interval or, for an absent reading, after a low or full record.

`Feed` is the helper that plays a sequence of readings. At present it calls `receive`, calls `settle` at the end of the delay, and returns the records without looking at them. Whatever a test does not ask about afterwards stays unchecked. The rows of the table list only values of `Kind`, so a row says nothing about when a record is dated or which readings it holds.

The gap matters because a battery record is more than its kind. `BatteryActivity` also holds the reading before the change, the reading after it and the charging interval, while `SystemActivity` holds the date. If a `powerConnected` record had the new reading in both positions, or were dated when it settled instead of when the reading arrived, a comparison of kinds would accept it.

One test already compares whole records: the one about the records of a single settle. It builds an expected `SystemActivity` from the record's own id and kind and compares everything else. That is the right check, but it covers a single change, namely the switch to battery together with the low record. I want the same comparison to cover the other kinds and the longer sequences.

So I move that comparison into a helper, `expectRecordsBetween`, which takes the records, the date and the two readings. The helper takes the id, the kind and the session from the record itself, because these three differ from case to case. The existing test then calls the helper and compares the session separately in its loop. Together these two checks are as strict as the present one.

`Feed` is the natural place to call the helper, since it knows the date and both readings. The alternative is to write a date and a previous reading into each table row. That would repeat what the sequence already states and would make the rows hard to read. Instead, `Feed` remembers the reading it fed last in `settled` and compares each record with it.

When there is no earlier reading, or when the new one is absent, `Feed` expects no records at all. This follows from the contract of `BatteryHistory`: the first reading, and the first after an absent one or a reset, is only a starting point. I leave the session out of `Feed`, because predicting it would mean writing the interval logic a second time inside the test. The tests about intervals keep stating their sessions explicitly.

`Feed` also settles a second time, five seconds after the reading, and expects nothing. `SettledTransition::settle` clears its candidate when it promotes it, so a second call has nothing left to report. The next reading arrives ten seconds after the last one, so the extra call falls before it and does not disturb the sequence.

Because `Feed` now has a memory of its own, a reset must clear that memory as well. The reset test calls `feed.history.reset()` directly, which would leave 21 % in `settled` although the history has forgotten it. I therefore give `Feed` a `reset` that clears both, and the test uses that one.

For an absent reading, the header promises that everything is forgotten, but the neighbouring table row only shows that the next reading becomes a starting point. I add one row for the low record and one for the full record. The low row feeds 21, 19, an absent reading, 21 and 19, all on battery. The readings arrive at 10, 20, 30, 40 and 50, and a low record is expected at 20 and again at 50. Under the present `Feed`, such a row would check only the two kinds. Under the new one, the second record must also be dated 50 and must hold the 21 % reading as `before`.

The values in these rows are chosen so that nothing else can explain the second record. A reading of 21 % on battery does not re-arm low, and 97 % is above the level that re-arms the full record. If the absent reading failed to clear the flags, the last step of either row would probably be silent and the row would fail.

The cases about waiting need their own times, so they call `receive` and `settle` themselves. In the first, 21 % on battery arrives at 0, external power at 10 and 19 % on battery at 11. A settle at 12 must be empty, because the last reading has waited only one second, even though the power reading arrived two seconds earlier. A settle at 13 must give just `low`, dated 11, with the 21 % reading as `before`. A history that kept the brief power reading would give a switch to battery, or a wrong earlier reading.

The clock case receives a change at 10 and settles at 5. The elapsed time is −5, and `SettledTransition` states that a negative elapsed time never settles. The waiting reading must survive that call, so a settle at 12 still has to deliver the record dated 10. Checking only the empty result would miss a history that threw the reading away.

Forgetting can happen through an absent reading or through `reset`, so two tests run both ways in a loop. One forgets while a change is waiting, then checks that the change never appears and that the next reading serves as the new baseline. The other forgets while a charging interval is open and expects the later switch to battery to carry no session. There, the reading after the interruption leaves charging unknown, so it cannot open an interval of its own and confuse the result.

Finally, the interval test checks `startedAt`, `initialBattery` and `endedAt` but not `finalBattery`, so I add the unplugged reading at 62 % there. The program itself does not change. Each new expectation rests on the documented behaviour of `BatteryHistory` or on the code of `SettledTransition`. The one assumption I would confirm by running the tests is that every kind of record fills `before`, which is probably so, since `BatteryActivity` describes it as one of the settled readings on either side.

@@ -4,8 +4,8 @@
  * records once settle is called late enough; the records come from comparing it with the reading
  * that settled before it. The history also remembers the open charging interval and whether the
  * low and full records were already given, so the outcome depends on the whole sequence. Feed
- * plays such sequences on a fixed clock, while the tests about timing call receive and settle
- * themselves.
+ * plays such sequences on a fixed clock and checks the date and the readings of every record it
+ * returns, while the tests about timing call receive and settle themselves.
  */
 #include "core/activity/BatteryHistory.h"
 
@@ -41,19 +41,54 @@
     return kinds;
 }
 
+// Checks what the records of one change have in common: the date, the readings on either side, and
+// no payload besides the battery activity. Id, kind and session are taken from the record itself,
+// so a test that is about one of these has to compare it on its own.
+void expectRecordsBetween(const std::vector<SystemActivity>& records, Date date,
+                          const BatteryObservation& before, const BatteryObservation& after) {
+    for (const auto& record : records) {
+        ASSERT_TRUE(record.batteryActivity.has_value());
+        const auto& activity = *record.batteryActivity;
+        auto expected =
+            SystemActivity::make(record.id, date, SystemActivity::Kind::batteryChanged);
+        expected.batteryActivity = BatteryActivity{activity.kind, before, activity.session, after};
+        // In particular no power observation: the reading is in the activity.
+        EXPECT_EQ(record, expected);
+    }
+}
+
 // Feeds each reading ten seconds after the last, and settles two seconds after it.
 struct Feed {
     BatteryHistory history;
     // Raised before each use, so the first reading arrives at 10, the second at 20 and the fourth
     // at 40; tests that compare dates rely on this.
     double time = 0;
+    // The reading fed last, which the next one is compared with. Empty when the next reading is a
+    // starting point.
+    std::optional<BatteryObservation> settled;
 
     std::vector<SystemActivity> operator()(const std::optional<BatteryObservation>& next) {
         time += 10;
+        SCOPED_TRACE(testing::Message() << "reading at " << time);
         history.receive(next, Date(time));
         // Settling exactly at the end of the delay must be enough. With readings ten seconds
         // apart, each one settles before the next arrives, so none is replaced while it waits.
-        return history.settle(Date(time + BatteryHistory::delay));
+        auto records = history.settle(Date(time + BatteryHistory::delay));
+        if (settled && next) {
+            expectRecordsBetween(records, Date(time), *settled, *next);
+        } else {
+            EXPECT_TRUE(records.empty());
+        }
+        settled = next;
+        // A change is reported once, however often settle is called.
+        EXPECT_TRUE(history.settle(Date(time + 5)).empty());
+        return records;
+    }
+
+    // Resets the history together with what is remembered of it here.
+    void reset() {
+        history.reset();
+        settled.reset();
     }
 };
 
@@ -67,7 +102,8 @@
     // The re-arming limits are tested from both sides. Once 19 has given a low record, 25 on
     // external power lets 18 give another, while 24 does not. After a full record at 100, going to
     // 95 and back gives nothing, but 94 allows a second one. Where one reading causes two records,
-    // the switch to battery comes before low.
+    // the switch to battery comes before low. After an absent reading, neither 21 on battery nor 97
+    // would re-arm anything by itself, so a second record there shows that the first was forgotten.
     const struct {
         const char* situation;
         std::vector<Step> steps;
@@ -127,6 +163,18 @@
           {std::nullopt, {}},
           {reading(on, 50, on, off), {}},
           {reading(off, 50, off, off), {Kind::switchedToBattery}}}},
+        {"an absent reading forgets the low record",
+         {{reading(off, 21, off, off), {}},
+          {reading(off, 19, off, off), {Kind::low}},
+          {std::nullopt, {}},
+          {reading(off, 21, off, off), {}},
+          {reading(off, 19, off, off), {Kind::low}}}},
+        {"an absent reading forgets the full record",
+         {{reading(on, 90, on, off), {}},
+          {reading(on, 100, off, on), {Kind::fullyCharged}},
+          {std::nullopt, {}},
+          {reading(on, 97, on, off), {}},
+          {reading(on, 100, off, on), {Kind::fullyCharged}}}},
         {"a changed percentage alone is no record",
          {{reading(off, 60, off, off), {}}, {reading(off, 59, off, off), {}}}},
     };
@@ -162,15 +210,11 @@
     const auto records = history.settle(Date(22.5));
     ASSERT_EQ(kindsOf(records), (std::vector<Kind>{Kind::switchedToBattery, Kind::low}));
     const auto session = ObservedSession::make(Date(10), Date(20), charging, unplugged);
+    // The kinds were checked above and the ids are compared below, so with the session everything
+    // in the records is covered.
+    expectRecordsBetween(records, Date(20), charging, unplugged);
     for (const auto& record : records) {
-        // Id and kind are taken from the record itself, since the kinds were checked above and the
-        // ids are compared below. Everything else must match in full.
-        auto expected =
-            SystemActivity::make(record.id, Date(20), SystemActivity::Kind::batteryChanged);
-        expected.batteryActivity =
-            BatteryActivity{record.batteryActivity->kind, charging, session, unplugged};
-        // In particular no power observation: the reading is in the activity.
-        EXPECT_EQ(record, expected);
+        EXPECT_EQ(record.batteryActivity->session, session);
     }
     EXPECT_NE(records[0].id, records[1].id);
 }
@@ -205,6 +249,7 @@
             EXPECT_EQ(session->startedAt, Date(20));
             EXPECT_EQ(session->initialBattery, reading(on, 60, on, off));
             EXPECT_EQ(session->endedAt, Date(40));
+            EXPECT_EQ(session->finalBattery, reading(off, 62, off, off));
         }
     }
 }
@@ -274,7 +319,7 @@
     Feed feed;
     feed(reading(off, 21, off, off));
     // Without the reset, 21 followed by 19 would give a low record, as in the table above.
-    feed.history.reset();
+    feed.reset();
     EXPECT_TRUE(feed(reading(off, 19, off, off)).empty());
     // The starting point at 19 % armed the low record, and a recovery on battery keeps it armed.
     EXPECT_TRUE(feed(reading(off, 25, off, off)).empty());
@@ -283,6 +328,79 @@
     EXPECT_TRUE(feed(reading(off, 18, off, off)).empty());
 }
 
+// External power lasts one second here, so neither its arrival nor its end is recorded. The low
+// record compares the readings around it.
+TEST(BatteryHistoryTest, AReadingReplacedWhileItWaitsIsPassedOver) {
+    BatteryHistory history;
+    const auto start = reading(off, 21, off, off);
+    const auto low = reading(off, 19, off, off);
+    history.receive(start, Date(0));
+    EXPECT_TRUE(history.receive(reading(on, 21, on, off), Date(10)));
+    EXPECT_TRUE(history.receive(low, Date(11)));
+    // Two seconds after the replaced reading, but only one after the reading that waits now.
+    EXPECT_TRUE(history.settle(Date(12)).empty());
+    const auto records = history.settle(Date(13));
+    EXPECT_EQ(kindsOf(records), std::vector<Kind>{Kind::low});
+    expectRecordsBetween(records, Date(11), start, low);
+}
+
+TEST(BatteryHistoryTest, AClockSetBackKeepsTheReadingWaiting) {
+    BatteryHistory history;
+    const auto battery = reading(off, 50, off, off);
+    const auto power = reading(on, 50, on, off);
+    history.receive(battery, Date(0));
+    history.receive(power, Date(10));
+    // Earlier than the reading itself: nothing settles, and nothing is lost either.
+    EXPECT_TRUE(history.settle(Date(5)).empty());
+    const auto records = history.settle(Date(12));
+    EXPECT_EQ(kindsOf(records), std::vector<Kind>{Kind::powerConnected});
+    expectRecordsBetween(records, Date(10), battery, power);
+}
+
+TEST(BatteryHistoryTest, ForgettingDropsTheWaitingReading) {
+    const auto battery = reading(off, 50, off, off);
+    const auto power = reading(on, 50, on, off);
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "absent reading");
+        BatteryHistory history;
+        history.receive(battery, Date(0));
+        history.receive(power, Date(10));
+        if (byReset) {
+            history.reset();
+        } else {
+            EXPECT_TRUE(history.receive(std::nullopt, Date(11)));
+        }
+        EXPECT_TRUE(history.settle(Date(12)).empty());
+
+        // The same reading again is no repeat now, but a new starting point.
+        EXPECT_TRUE(history.receive(power, Date(20)));
+        EXPECT_TRUE(history.settle(Date(22)).empty());
+        history.receive(battery, Date(30));
+        const auto records = history.settle(Date(32));
+        EXPECT_EQ(kindsOf(records), std::vector<Kind>{Kind::switchedToBattery});
+        expectRecordsBetween(records, Date(30), power, battery);
+    }
+}
+
+TEST(BatteryHistoryTest, ForgettingDropsTheOpenChargingInterval) {
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "absent reading");
+        Feed feed;
+        feed(reading(off, 50, off, off));
+        feed(reading(on, 50, on, off));
+        if (byReset) {
+            feed.reset();
+        } else {
+            feed(std::nullopt);
+        }
+        // Its charging is unknown, so this reading opens no interval of its own.
+        feed(reading(on, 60, absent, off));
+        const auto records = feed(reading(off, 60, off, off));
+        ASSERT_EQ(kindsOf(records), std::vector<Kind>{Kind::switchedToBattery});
+        EXPECT_EQ(records[0].batteryActivity->session, std::nullopt);
+    }
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
